A ZIP, LHA or ARJ bundle is refused when none of the programs listed for its format is installed, even if the system has a general unpacker that could open it. unar is already used for some of the other formats. Let unar unpack ZIP, LHA and ARJ bundles too, and let 7-Zip (`7z` or `7zz`) unpack ZIP and ARJ. These must be a last resort: wherever an extractor is found today, the same one must still be chosen with the same arguments. The advice on which package to install must keep its wording.

`ChooseExtractor` walks `kCandidates`, skips rows of other archivers, and returns the first row whose word `FindOnPath` finds. If no row matches, it returns `std::nullopt`, and the caller tells the sysop that there is no program to unpack the bundle. The answer is therefore only as good as the rows of that one archiver. For ARJ the words are `ARJ` and `arj`, so a machine that has unar but not arj refuses the bundle.

That refusal is needless. The table's own comment says that unar reads ARC and ZOO, and unar also reads ZIP, LHA and ARJ. 7-Zip reads ZIP and ARJ. A sysop who installed unar for one kind of bundle would reasonably expect it to serve the others.

The smallest solution is more rows in `kCandidates`, but the `package` column gets in the way. `WhatToInstall` collects every non-null package of the archiver, so a row naming unar for ARJ would turn "install the Debian package arj" into a choice of two packages. The existing tests pin that sentence, and it is good advice, because the dedicated program is the better one to install. A null package would avoid this, but the comment on `Candidate` uses null for the DOS words, which no package provides, and that is not true of unar. Each program's arguments would also be repeated for every format.

So I give these programs a table of their own, `kGeneralExtractors`, with one row per command word and a bit mask of the formats it is used for. `FormatBit` turns an `Archiver` into its bit, which keeps the table `constexpr` without a variable-length list in each row. `ChooseExtractor` consults this table only after the loop over `kCandidates` has found nothing. That order guarantees that an installation which works today keeps its extractor, including a wrapper that a sysop has put on PATH under the DOS name.

Both loops need the same steps: look the word up, start `argv` with the path found, append the non-null arguments, and put the bundle last. I move those steps into `FindExtractor` rather than write them twice. It returns an empty optional when the word is not on PATH, so each loop simply continues to its next row. The header promises that the bundle is the last element of `argv`, and one shared function keeps that promise for both tables.

The arguments matter because the run is unattended and standard input is `/dev/null`. For unar I use `-f` and `-D`, which overwrite without asking and create no enclosing folder. For 7-Zip I use `x` and `-y`: `-y` answers its questions, and `x` keeps the members' folders. The `e` command would drop the folders, so two members with the same name could silently become one file. The staging folder is flattened after extraction, so kept folders should be no trouble, though it is worth checking that this step runs whichever extractor was chosen.

I deliberately leave LHA out of the 7-Zip rows. As far as I know, 7-Zip lists such archives but does not decode `-lh1-`, the oldest LHA method in common use, and old mail software may well still send it. Choosing 7-Zip there would replace clear advice to install lhasa with a failed extraction. The other three formats gain nothing from the new table: PAK and ZOO already have unar among their own programs, and the comment says that no Linux program reads SQZ.

Take an ARJ bundle at `/in/0001.mo0` on a system where `/usr/bin/unar` is the only unpacker. The present code finds neither `ARJ` nor `arj` and returns nothing. With the fallback, `word` is `unar` and `argv` is `/usr/bin/unar`, `-f`, `-D`, `/in/0001.mo0`. If only `/usr/bin/7z` is there, the same bundle gives `/usr/bin/7z`, `x`, `-y`, `/in/0001.mo0`, while an LHA bundle still gives nothing. If both arj and unar are installed, arj wins with `e` and `-y`, as it does now.

Tests should point PATH at a temporary folder of dummy executables and pin those results, along with `7zz` alone for a ZIP bundle and unar alone for an SQZ bundle, which must still give nothing. The existing expectations for `WhatToInstall` must pass unchanged. That function still reads `kCandidates` alone, and I add a comment there so that nobody later takes the omission for an oversight.

@@ -15,13 +15,24 @@
   const char* package;
 };
 
+// A Linux program that reads several formats: its command word, the
+// arguments before the bundle's path, and the formats it is used for.
+struct GeneralExtractor {
+  const char* word;
+  const char* args[2];
+  unsigned formats;  // FormatBit values, or'ed together
+};
+
+constexpr unsigned FormatBit(Archiver archiver) { return 1u << static_cast<unsigned>(archiver); }
+
 // Per archiver, in order of preference. unzip keeps the members' folders
 // inside the staging folder, which flattens them afterwards: with its paths
 // junked, two members of the same name in different folders would become
 // one file without a word. The lower-case "lha" and "arj" are
 // the Linux programs themselves, so they get the arguments that keep them
 // from prompting; unar reads ARC with PAK's own methods as well as ZOO;
-// nomarch extracts ARC too; no Linux program reads SQZ.
+// nomarch extracts ARC too; no Linux program reads SQZ. When none of an
+// archiver's words is on PATH, kGeneralExtractors is tried.
 constexpr Candidate kCandidates[] = {
     {Archiver::kPak, "PAK", {"E"}, nullptr},
     {Archiver::kPak, "pak", {"E"}, nullptr},
@@ -44,24 +55,49 @@
     {Archiver::kSqz, "sqz", {"E"}, nullptr},
 };
 
+// The last resort, in order of preference. 7-Zip is not used for LHA, as it
+// does not decode the old -lh1- method; its "x" keeps the members' folders,
+// where "e" would let members of the same name overwrite each other.
+constexpr GeneralExtractor kGeneralExtractors[] = {
+    {"unar", {"-f", "-D"},
+     FormatBit(Archiver::kPkunzip) | FormatBit(Archiver::kLha) | FormatBit(Archiver::kArj)},
+    {"7z", {"x", "-y"}, FormatBit(Archiver::kPkunzip) | FormatBit(Archiver::kArj)},
+    {"7zz", {"x", "-y"}, FormatBit(Archiver::kPkunzip) | FormatBit(Archiver::kArj)},
+};
+
+// The program named word with its arguments, the bundle's path last;
+// nothing when it is not on PATH.
+std::optional<Extractor> FindExtractor(const char* word, const char* const (&args)[2],
+                                       const std::string& bundlePath) {
+  std::optional<std::string> path = FindOnPath(word);
+  if (!path) return std::nullopt;
+  Extractor extractor{word, {*path}};
+  for (const char* arg : args) {
+    if (arg != nullptr) extractor.argv.emplace_back(arg);
+  }
+  extractor.argv.push_back(bundlePath);
+  return extractor;
+}
+
 }  // namespace
 
 std::optional<Extractor> ChooseExtractor(Archiver archiver, const std::string& bundlePath) {
   for (const Candidate& candidate : kCandidates) {
     if (candidate.archiver != archiver) continue;
-    std::optional<std::string> path = FindOnPath(candidate.word);
-    if (!path) continue;
-    Extractor extractor{candidate.word, {*path}};
-    for (const char* arg : candidate.args) {
-      if (arg != nullptr) extractor.argv.emplace_back(arg);
-    }
-    extractor.argv.push_back(bundlePath);
-    return extractor;
+    std::optional<Extractor> extractor = FindExtractor(candidate.word, candidate.args, bundlePath);
+    if (extractor) return extractor;
+  }
+  for (const GeneralExtractor& general : kGeneralExtractors) {
+    if ((general.formats & FormatBit(archiver)) == 0) continue;
+    std::optional<Extractor> extractor = FindExtractor(general.word, general.args, bundlePath);
+    if (extractor) return extractor;
   }
   return std::nullopt;
 }
 
 std::string WhatToInstall(Archiver archiver) {
+  // kGeneralExtractors is left out on purpose: the advice names the
+  // preferred programs for the format, not the last resort.
   std::vector<std::string> packages;
   for (const Candidate& candidate : kCandidates) {
     if (candidate.archiver == archiver && candidate.package != nullptr) packages.emplace_back(candidate.package);
